When a save sends a null `base`, it should be written without a comparison, as older callers expect. The tests confirm this for private notes only. Cover the title and the transcript too. A refused save must not pass for one that was made, and a page still holding the replaced title or transcript should be refused and given the current one.

The closing check of the save test sends `update_private_notes` with `base` set to null while the notes file holds "nova", then expects a null reply and "x" in the file. That pins the rule for one command. `update_title` and `update_transcript` take a `base` as well, and nothing checks what a null does there. The command table treats missing and null alike for optional arguments, so the behaviour should already be right, and I expect the new checks to pass without touching the program.

The null case deserves a check per command because the arguments have different types. The title's base is text, while the transcript's is an array of segments, which `Args` reads through a separate accessor, `optional_segments`. A slip that turned null into an empty value could affect one and spare the other. It would also be easy to miss: an empty base claims that nothing was stored, so a save over an existing title would be turned down although the caller asked for no comparison. The meeting has a title and a transcript at this point, so such a slip shows up as a refusal.

A refusal is not an error reply. It arrives with `ok` true and a `conflict` member, so testing `ok` alone proves little. `call` returns the `FakeReply` as it came, and I want to keep it that way because other checks need to see refusals. I therefore put the distinction in a small fixture helper, `saved`, which takes a reply and fails on an error or on a `conflict` member. It returns an `AssertionResult` instead of a plain bool, so a failure prints the reply's text and says whether the call failed or was refused. Going straight to `value.at("title")` would also fail on a refusal, but only through an exception about a missing key.

For example, `update_title` with "Outra" and a null base should give the record with the title "Outra", and `saved` accepts it. If null were taken for an empty text, the reply would still have `ok` true, but it would carry `conflict` and the stored record, and `saved` would reject it with that text. For the transcript, sending `seg_a` with a null base should give back a detail whose `segments` hold just `seg_a`.

The replies alone do not prove that anything was stored, so I follow each null-base save with one based on what it replaced: "Minha" for the title and `seg_mine` for the transcript. Both must be refused, and the refusals must hand back "Outra" and `seg_a`. This reads the stored state through the commands themselves, and it also shows that skipping the comparison once does not switch it off for the next writer. I send new content that differs from both the base and the stored part, so the refusal can only come from the base being out of date.

@@ -40,6 +40,14 @@
     auto f = shell_.invoke(name, std::move(args));
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return f.get();
+  }
+
+  // Whether a save was made. A refused save is a successful reply too, so `ok` alone does not tell;
+  // its "conflict" member does.
+  static ::testing::AssertionResult saved(const FakeReply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "failed: " << reply.text;
+    if (reply.value.contains("conflict")) return ::testing::AssertionFailure() << "refused: " << reply.text;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<Dispatcher> dispatcher_ = std::make_shared<Dispatcher>();
@@ -184,6 +192,25 @@
   // A null base is no base: the save writes as older callers' do.
   EXPECT_EQ(call("update_private_notes", {{"id", id}, {"notes", "x"}, {"base", nullptr}}).value, Json(nullptr));
   EXPECT_EQ(orlavine::testing::read_file(notes_file), "x");
+  // The same goes for the title and the transcript. Both have something stored by now, so a null
+  // taken for an empty base would be refused.
+  auto title = call("update_title", {{"id", id}, {"title", "Outra"}, {"base", nullptr}});
+  ASSERT_TRUE(saved(title));
+  EXPECT_EQ(title.value.at("title"), "Outra");
+  auto transcript = call("update_transcript", {{"id", id}, {"segments", Json::array({seg_a})}, {"base", nullptr}});
+  ASSERT_TRUE(saved(transcript));
+  EXPECT_EQ(transcript.value.at("segments"), Json::array({seg_a}));
+  // A page that still holds what those two saves replaced is refused, and gets what they stored.
+  auto late_title = call("update_title", {{"id", id}, {"title", "Tarde"}, {"base", "Minha"}});
+  ASSERT_TRUE(late_title.ok) << late_title.text;
+  EXPECT_EQ(late_title.value.at("conflict"), Json(true));
+  EXPECT_EQ(late_title.value.at("record").at("title"), "Outra");
+  auto late_transcript = call("update_transcript", {{"id", id},
+                                                    {"segments", Json::array({seg_b})},
+                                                    {"base", Json::array({seg_mine})}});
+  ASSERT_TRUE(late_transcript.ok) << late_transcript.text;
+  EXPECT_EQ(late_transcript.value.at("conflict"), Json(true));
+  EXPECT_EQ(late_transcript.value.at("detail").at("segments"), Json::array({seg_a}));
 }
 
 }  // namespace
